The level bounds tests check that a reset puts the car back on the route, but not where along it. A car that always went back to the start, however far it had driven, would pass them, and so would a reset message that stayed on screen. Players would lose their progress without a test failing. The tests should pin that leaving the road or pressing reset returns the car to the last checkpoint passed, that the checkpoints follow the route inside the playable area, that the message goes away, and that the mud returns the car to the level's start.

The present checks measure a reset by one number, the `lateral` value from `project()`. That is the distance from the route, measured sideways, and it says nothing about how far along the route the car is. In the driving-off test the car must have `lateral` below 1.0 and be almost stopped. In the reset-at-speed test it must again be within 1.0 of the route, with the comment "back on the route's checkpoint". Neither test compares the car's position with a checkpoint.

An example shows the gap. Suppose a straight route along z, with the first checkpoint at z = 0 and the second at z = 120, and a car that has driven to z = 150. The right result of a reset is z = 120. If the route wrongly puts the car at z = 0, `lateral` is 0 there as well, so the present check passes. With a distance to the expected checkpoint, the wrong result gives 120 m against a bound of 2 m and fails, while the right result gives about 0 and passes.

The route component already exposes what is needed. `checkpoints` is public, `lastCheckpoint()` gives the index of the last one passed, and its header documents -1 as "none passed yet", in which case a reset goes to the first. So I can work out the expected place in the test as the checkpoint at the larger of `lastCheckpoint()` and 0. No production code has to change for this.

I put that rule in the `ShippedLevel` fixture as `resetCheckpoint()`, next to `groundDistanceTo()`, which measures on x and z only. Height is left out on purpose, because the car settles on its suspension after being placed, and its origin need not sit at the checkpoint's exact height. `std::hypot` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The driving-off test can take the new check at the moment it notices the car is back. The existing comment there says the reset happened within this frame, so the car has had no time to move away and 1.0 m is a fair bound. I also expect `resets()` to be above 0, which ties the return to the route and not to the car wandering back by itself. I ask for more than 0 and not exactly 1, because the number of resets is not what this test is about.

There is one exception in that test. It also accepts the mission's log message "Car back at the level's start" as a return, and that path goes to the level's start, which need not be a checkpoint. The new checks therefore run only when `mudReset` is false. The mud destination gets its own check in the mud test, which already expects the log to name `Levels/Level3/Start`. I look up that object and require the car to be within 1.0 m of it, so the log text and the real position have to agree.

The reset-at-speed test gets two additions. The car must be within 2.0 m of the expected checkpoint, and the message must be gone after a further `messageSeconds`. I use 2.0 m here because the check comes about 1.5 s after the key press, when the car may have rolled a little. By the time of the message check the label has had its full time plus those 1.5 s, so the check does not depend on the exact frame in which the label is hidden.

For the message I use the existing `message()` helper and expect an empty string. It returns an empty string when the label cannot be found among active objects, and the label's own text otherwise. The check therefore holds whether the label is hidden or cleared, and it fails if the old text is still showing.

These additions alone do not prove much about progress, because that test drives for only about two seconds and may never get past the first checkpoint. The important case is a car that has passed the second one. I add a test on stunt levels 1 and 8 that follows the route with `RouteDriver` until `lastCheckpoint()` is at least 1 and the car is more than 5 m from that checkpoint. The 5 m matters, because a reset that did nothing at all would then also fail the 2.0 m bound.

Holding full throttle, as the neighbouring tests do, would not be a dependable way to reach the second checkpoint, since a road can turn. `RouteDriver` steers along the authored points and the mud test already relies on it. I limit the drive to 60 s of frames, and `drivePast()` returns false if the goal is not reached, so a level that cannot be driven gives a clear assertion failure and not an endless loop.

The same test presses reset twice, with another short drive past the checkpoint in between. The second press guards against a route that goes to the right place once but loses its progress as part of the reset. After each press `lastCheckpoint()` must still have the value read before the first one. With the earlier numbers, both resets must end near z = 120, and a second reset that ended at z = 0 would fail.

The key press itself becomes `pressReset()`. `RouteDriver` leaves steering, pedal, handbrake and nitro as it last set them, so the helper releases all four before it taps `Key::R` and waits 1.5 s. The reset-at-speed test uses the helper too. It did the same steps by hand with the throttle only, and it never touched the other three controls, so its sequence stays equivalent.

"Last checkpoint passed" only makes sense if the checkpoints are authored in route order. A small data test on stunt levels 0, 1 and 8 projects each checkpoint and expects `along` to grow strictly, `lateral` to stay below `halfWidth` and the height to be above `floorY`. The last two matter because a checkpoint outside those limits would put the car straight back out of the playable area. `before` starts at -1 so that a first checkpoint at 0 m passes. I assume that the routes of these levels do not cross themselves at a checkpoint, since the nearest place on the route would then be ambiguous, and that is worth checking on a first run.

Two other things rest on the shipped scenes and should be confirmed the same way. Levels 1 and 8 need at least two checkpoints, which is probable given how the route is documented, and the driver has to reach the second within 60 s. I considered checking that a second reset extends the message's time, but the interplay of two pending hides is a separate question, so I leave it out. The checks that exist today all stay with their present bounds.

@@ -1,9 +1,11 @@
 // The edge of every level's playable area, the reset and the stunt countdown, on the shipped
 // level scenes: leaving the road puts the car back on it at once with a message, a reset at
-// speed costs no part, and the stunt clock running out fails the level with its reason.
+// speed costs no part, a reset goes to the last checkpoint passed, and the stunt clock running
+// out fails the level with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/damage_manager.h"
 #include "level/progress_keys.h"
@@ -41,6 +43,31 @@
     car = stunt ? stunt->currentVehicle.get() : mission ? mission->currentVehicle.get() : nullptr;
   }
   Vec3 velocity() { return car->getComponent<Rigidbody>()->velocity; }
+  // Metres between the car and `p` on the ground plane.
+  float groundDistanceTo(Vec3 p) {
+    const Vec3 d = car->position() - p;
+    return std::hypot(d.x, d.z);
+  }
+  // Where a reset puts the car now: the last checkpoint passed, the first when none is.
+  Vec3 resetCheckpoint() { return route->checkpoints.at(size_t(std::max(route->lastCheckpoint(), 0))); }
+  // Lets go of every control, taps the reset button and gives the car time to settle.
+  void pressReset() {
+    game.input().queueAxis("Vertical", 0);
+    game.input().queueAxis("Horizontal", 0);
+    game.input().queueButton("Handbrake", false);
+    game.input().queueButton("Nitro", false);
+    game.tap(Key::R);
+    game.stepSeconds(1.5);
+  }
+  // Follows the route until checkpoint number `checkpoint` (from 0) is passed and the car is more
+  // than `beyond` metres from the last one passed; false when 60 s are not enough.
+  bool drivePast(RouteDriver& driver, int checkpoint, float beyond) {
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      if (route->lastCheckpoint() >= checkpoint && groundDistanceTo(resetCheckpoint()) > beyond) return true;
+      driver.step();
+    }
+    return false;
+  }
   std::string message() {
     SceneObject* m = game.find("Canvas/HUD/RouteMessage");
     return m ? m->getComponent<Text>()->text : std::string();
@@ -73,6 +100,11 @@
         // The reset happened within this frame: the car stands on the route, stopped.
         EXPECT_LT(lateral, 1.0f);
         EXPECT_LT(s.velocity().length(), 0.5f);
+        // The mud puts it at the level's start, the edge of the area on a checkpoint.
+        if (!mudReset) {
+          EXPECT_LT(s.groundDistanceTo(s.resetCheckpoint()), 1.0f);
+          EXPECT_GT(s.route->resets(), 0);
+        }
         EXPECT_FALSE(s.message().empty());
         EXPECT_TRUE(s.game.find("Canvas/HUD/RouteMessage"));
       }
@@ -92,15 +124,58 @@
   const float damage = DamageManager::damageScore;
   const auto parts = s.car->getComponentsInChildren<BreakablePart>(true);
   ASSERT_FALSE(parts.empty());
-  s.game.input().queueAxis("Vertical", 0);
-  s.game.tap(Key::R);
-  s.game.stepSeconds(1.5);
+  s.pressReset();
   for (BreakablePart* part : parts) EXPECT_FALSE(part->brokenOff) << part->object().path();
   EXPECT_EQ(DamageManager::damageScore, damage);
   EXPECT_FALSE(s.game.log().contains("Joint broke"));
   EXPECT_LT(s.velocity().length(), 1.0f);
   EXPECT_LT(s.route->project(s.car->position())->lateral, 1.0f) << "back on the route's checkpoint";
+  EXPECT_LT(s.groundDistanceTo(s.resetCheckpoint()), 2.0f) << "at the checkpoint, not just on the route";
   EXPECT_EQ(s.message(), s.route->resetText);
+  s.game.stepSeconds(s.route->messageSeconds);
+  EXPECT_TRUE(s.message().empty()) << "the message goes away again";
+}
+
+// "The last checkpoint passed" needs checkpoints in route order, and one outside the playable
+// area would send the car straight back out of it.
+TEST(LevelBounds, CheckpointsFollowTheRouteInsideThePlayableArea) {
+  for (int level : {0, 1, 8}) {
+    SCOPED_TRACE("stunt level " + std::to_string(level));
+    ShippedLevel s("StuntLevels", level);
+    ASSERT_TRUE(s.route);
+    ASSERT_FALSE(s.route->checkpoints.empty());
+    float before = -1;  // metres along the route
+    for (const Vec3& checkpoint : s.route->checkpoints) {
+      const auto at = s.route->project(checkpoint);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_GT(at->along, before);
+      EXPECT_LT(at->lateral, s.route->halfWidth);
+      EXPECT_GT(checkpoint.y, s.route->floorY);
+      before = at->along;
+    }
+  }
+}
+
+// Progress counts: past the second checkpoint a reset goes there and not to the start, and a
+// second reset after driving on goes to the same place.
+TEST(LevelBounds, ResetReturnsToTheLastCheckpointPassed) {
+  for (int level : {1, 8}) {
+    SCOPED_TRACE("stunt level " + std::to_string(level));
+    ShippedLevel s("StuntLevels", level);
+    ASSERT_TRUE(s.route && s.car);
+    RouteDriver driver(s.game, *s.car, *s.route);
+    ASSERT_TRUE(s.drivePast(driver, 1, 5.0f)) << "the car never got past the second checkpoint";
+    const int passed = s.route->lastCheckpoint();
+    const Vec3 checkpoint = s.resetCheckpoint();
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("reset " + std::to_string(press));
+      if (press == 2) ASSERT_TRUE(s.drivePast(driver, passed, 5.0f));
+      s.pressReset();
+      EXPECT_LT(s.groundDistanceTo(checkpoint), 2.0f);
+      EXPECT_EQ(s.route->lastCheckpoint(), passed);
+      EXPECT_EQ(s.message(), s.route->resetText);
+    }
+  }
 }
 
 TEST(StuntCountdown, TimeRunningOutFailsTheLevelWithItsReason) {
@@ -129,6 +204,9 @@
   for (int frame = 0; frame < 6 * 60 && !s.game.log().contains("Car back at the level's start"); ++frame) s.game.step();
   EXPECT_EQ(s.game.log().count("Car back at the level's start: Levels/Level3/Start"), 1);
   EXPECT_EQ(s.message(), "Back at the start.");
+  SceneObject* start = s.game.findAny("Levels/Level3/Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_LT(s.groundDistanceTo(start->position()), 1.0f);
   EXPECT_EQ(s.mission->Chances, chances);
   RouteDriver driver(s.game, *s.car, *s.route);
   for (int frame = 0; frame < 60 * 60 && !s.mission->completed(); ++frame) driver.step();
